The path tests check the full name that DosQueryPathInfo gives, but they don't cover the two levels that translate between host names and Linux paths, FIL_QUERYLINUXNAME and FIL_QUERYHOSTNAME. A mistake in letter case, in the room for the terminating zero or in the choice of drive would go unnoticed here. Please add tests for both directions. They should cover names in their case on disk, a missing last component, the exact buffer limit and a Linux path that no drive holds. They must work however long the scratch directory's path is, and must keep checking for writes past the given size.

The fixture has one helper for a query that answers text, FullName, and it is tied to FIL_QUERYFULLNAME. That level is fixed inside the call to DosQueryPathInfo, so a test of another text level has to build its own buffer and its own check for overruns. host/dos.h declares two more such levels for this service. FIL_QUERYLINUXNAME turns a host name into a Linux path, and FIL_QUERYHOSTNAME goes the other way. Both promise a terminating zero and ERROR_BUFFER_OVERFLOW when the answer does not fit, so they need the same treatment as the full name.

The level is not the only obstacle. FullName uses a local array of 300 bytes, and its comment says that size must not exceed this. That is enough for host names, whose limit in these tests is 259 bytes, but a Linux path has no such limit. The scratch directory lies in $TMPDIR or /tmp, and a deep $TMPDIR alone can use up much of those 300 bytes. A helper for Linux paths therefore has to take its storage from the size it is asked to pass.

I move the body of FullName into a helper called NameAt, which takes the level as its first argument, and keep FullName as a one-line call with its signature and its default of 260. The existing full-name checks then read as they do now. The alternative is to give FullName a level parameter at the end, but a function of that name returning a Linux path would mislead, and each call would have to spell out the size just to reach the level.

NameAt holds its buffer in a std::string of size plus 300 characters, all '#', and passes data() to the service. The guard must not become weaker than it is. Today its length is 300 minus size: a size of 19 leaves 281 bytes to check, and a size of 299 leaves just one, at index 299. With 300 bytes always added after the given size, a size of 19 has the bytes from 19 to 318 checked, and a size of 299 has those from 299 to 598. The check still runs after failures too.

A std::string also makes a wrong answer safer to examine. If the service returned NO_ERROR without a terminating zero, building the result from the present array could read beyond its end. In the string, c_str() always ends in a zero, so such an answer comes back with '#' characters in it and fails the comparison in the normal way. NameAt defaults to a size of 4096, which is the usual Linux path limit, so a test that is not about the buffer need not work one out.

For Linux names I use the fixture's own T: drive. The input t:\docs\letter.txt must give scratch_.Path("Docs/Letter.TXT"), which shows that the drive is resolved and that both components take their case on disk. DOCS/INNER without a drive relies on the working directory being the root of T:, as other names in this fixture do. For docs\New File I expect docs to become Docs and the missing last part to stay as written, because the header promises exactly that for components that do not exist.

The buffer limit cannot be a literal here, because the length of the scratch path varies. I compute it from the expected path: its length plus one must succeed, and its length alone must give ERROR_BUFFER_OVERFLOW. If the path is 33 bytes long, for example, 34 fit and 33 do not. That is the same off-by-one as the 19 and 18 in the full-name test, and it is the likeliest mistake in code that copies a string with its zero.

The host-name direction needs a different drive map. ScratchDrive maps C=/ as well by default, so a path inside T: also lies on C:, and the header does not say which drive wins. I do not want a test to settle that silently. A second ScratchDrive with the letter S and with_root false should leave S: as the single drive while it lives, since it probably replaces the drive setting and restores the saved one when it is destroyed. That replacement is the one assumption worth checking in the support code.

With that map, the Linux path of Docs/Letter.TXT on S: must answer S:\Docs\Letter.TXT. This is 18 bytes, so a size of 19 fits and 18 gives ERROR_BUFFER_OVERFLOW. Feeding the answer back through FIL_QUERYLINUXNAME must return the path it came from, which ties the two levels together. The letter in the fixture's own directory still exists on disk but lies outside S:, so it must give ERROR_PATH_NOT_FOUND. Using an existing file matters, because otherwise the refusal could simply mean that the file is missing.

Two comments need care. The one at the 259-byte limit says that one guard byte is left with a size of 299, which stops being true, so I reduce it to the reason that still holds: the buffer has room and the refusal comes from the length limit. I also write that size as 299, since 300 - 1 only made sense beside the old array. The fixture's description gains NameAt and the fact that the host-name test maps a drive S: for itself.

@@ -18,10 +18,11 @@
 
 // Runs the path query and set calls on real files in a scratch directory mapped as T:, and checks
 // the answers against expected codes and Linux's own stat. Each test starts with an empty
-// Docs/Inner and a five-byte Docs/Letter.TXT. Query and FullName go through the host calls while
-// Stat bypasses them, so a change made by a set call can be seen from both sides. Names without a
-// drive rely on the working directory being the root of T:. Armed faults outlive a single call, so
-// they are cleared around each test.
+// Docs/Inner and a five-byte Docs/Letter.TXT. Query, NameAt and FullName go through the host calls
+// while Stat bypasses them, so a change made by a set call can be seen from both sides. Names
+// without a drive rely on the working directory being the root of T:; the test of host names maps
+// a drive S: of its own instead. Armed faults outlive a single call, so they are cleared around
+// each test.
 class PathInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +36,21 @@
   APIRET Query(const char* name, FILESTATUS3* status) {
     return DosQueryPathInfo(name, FIL_STANDARD, status, sizeof *status);
   }
-  // Passes size as the buffer's capacity and returns the name, or an empty string when the call
-  // fails; rc tells the two apart. size must not exceed the 300 bytes of the local buffer.
-  std::string FullName(const char* name, APIRET* rc, ULONG size = 260) {
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    *rc = DosQueryPathInfo(name, FIL_QUERYFULLNAME, buffer, size);
+  // Asks for a name at one of the levels that answer text. Passes size as the buffer's capacity
+  // and returns the name, or an empty string when the call fails; rc tells the two apart. The
+  // buffer grows with size, since a Linux path may be longer than any host name.
+  std::string NameAt(ULONG level, const std::string& name, APIRET* rc, ULONG size = 4096) {
+    constexpr size_t kGuardBytes = 300;
+    std::string buffer(size + kGuardBytes, '#');
+    *rc = DosQueryPathInfo(name.c_str(), level, buffer.data(), size);
     // Checked after failures too: a refused call must not write past the given size either.
-    for (size_t i = size; i < sizeof buffer; ++i) {
+    for (size_t i = size; i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     }
-    return *rc == NO_ERROR ? std::string(buffer) : std::string();
+    return *rc == NO_ERROR ? std::string(buffer.c_str()) : std::string();
+  }
+  std::string FullName(const char* name, APIRET* rc, ULONG size = 260) {
+    return NameAt(FIL_QUERYFULLNAME, name, rc, size);
   }
   struct stat Stat(const std::string& relative) {
     struct stat st {};
@@ -139,13 +144,47 @@
   std::string dir(255, 'd');
   scratch_.MakeDir(dir);
   std::string too_long = "T:\\" + dir + "\\x";
-  // The size of 299 has room for the name, so the refusal comes from the length limit, and one
-  // guard byte is left to check.
-  EXPECT_EQ(FullName(too_long.c_str(), &rc, 300 - 1), "");
+  // The size of 299 has room for the name, so the refusal comes from the length limit.
+  EXPECT_EQ(FullName(too_long.c_str(), &rc, 299), "");
   EXPECT_EQ(rc, ERROR_FILENAME_EXCED_RANGE);
   std::string longest = "T:\\" + dir;  // 258 bytes
   // 258 characters and the terminating zero fill the 259 bytes exactly.
   EXPECT_EQ(FullName(longest.c_str(), &rc, 259), longest);
+}
+
+TEST_F(PathInfoTest, LinuxNamesInTheirCaseOnDiskAndWithinTheBuffer) {
+  APIRET rc;
+  const std::string letter = scratch_.Path("Docs/Letter.TXT");
+  // The scratch directory's path varies in length, so the limit is computed: the characters and
+  // the terminating zero fit exactly, and one byte less is refused.
+  const ULONG exact = static_cast<ULONG>(letter.size()) + 1;
+  EXPECT_EQ(NameAt(FIL_QUERYLINUXNAME, "t:\\docs\\letter.txt", &rc, exact), letter);
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(NameAt(FIL_QUERYLINUXNAME, "t:\\docs\\letter.txt", &rc, exact - 1), "");
+  EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+
+  EXPECT_EQ(NameAt(FIL_QUERYLINUXNAME, "DOCS/INNER", &rc), scratch_.Path("Docs/Inner"));
+  // The missing last component stays as written.
+  EXPECT_EQ(NameAt(FIL_QUERYLINUXNAME, "docs\\New File", &rc), scratch_.Path("Docs/New File"));
+}
+
+TEST_F(PathInfoTest, HostNamesOfLinuxPathsOnTheDriveThatHoldsThem) {
+  // Mapped without C=/, so that S: is the one drive that can hold a path.
+  ScratchDrive only('S', false);
+  only.MakeDir("Docs");
+  only.WriteFile("Docs/Letter.TXT", "");
+  const std::string letter = only.Path("Docs/Letter.TXT");
+  const std::string host_name = "S:\\Docs\\Letter.TXT";  // 18 bytes: 19 fit, 18 do not
+  APIRET rc;
+  EXPECT_EQ(NameAt(FIL_QUERYHOSTNAME, letter, &rc, 19), host_name);
+  EXPECT_EQ(NameAt(FIL_QUERYHOSTNAME, letter, &rc, 18), "");
+  EXPECT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+  // And back again.
+  EXPECT_EQ(NameAt(FIL_QUERYLINUXNAME, host_name, &rc), letter);
+
+  // This file exists too, but outside S:.
+  EXPECT_EQ(NameAt(FIL_QUERYHOSTNAME, scratch_.Path("Docs/Letter.TXT"), &rc), "");
+  EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathInfoTest, SetChangesAttributesAndTimesButNeverTheDirectoryBit) {
